When the report or the explanation cannot be written in full, for example because the disk is full, run_batch still returns the status of the check, possibly 0. A script then trusts a truncated report. Such a run should say so on the error stream and return 2, and still log out.

At present run_batch takes result from run_check(out), or from the explanation, then calls out.flush() and goes straight on to the logout. The state of out is never looked at. An ostream does not throw by default when a write fails; it only sets its error bits, so a failed write leaves no trace in the returned status. The caller most affected is a script that redirects the report to a file and tests the exit status, because that status is what run_batch returns.

The test has to come after the flush. A short report can sit entirely in a buffer, so every insertion succeeds and only the flush discovers the full disk. I test out.fail() and not good(), because the question is whether a write failed, and fail() covers both badbit and failbit. The existing fail helper does not fit: it prints a platform status and takes its reason from the platform's error stack, and a stream failure has neither. A small helper beside it, finish_output, can flush, write its own line starting with "kep_check: " and choose the status. Status 2 is right because it already means that a step failed, whereas 1 means that something is missing at the site, which is a valid answer.

Suppose the check finds everything usable and result is 0, but the flush fails. The present code returns 0 with nothing on err; the new code writes "kep_check: the output could not be written completely" and returns 2. If result is 1, the present code returns 1 and the new code returns 2, since a truncated list of findings cannot be relied on. With a healthy stream, result passes through unchanged.

The logout must still happen after a lost output, so the helper returns a value to run_batch, which goes on to ITK_exit_module and does not return early. A failed logout still leaves the result alone. A test should use a stream buffer that accepts characters but whose sync returns -1, and expect status 2, the line on err and a completed logout. A second case with an ordinary string stream should pin down that the status of the check is kept and that the new line does not appear on err.

@@ -54,6 +54,18 @@
     return 2;
 }
 
+// Flushes out and gives the exit status: result when all that was written on out was accepted, or
+// 2 after writing a line on err. A full disk may show only at the flush, so the stream is tested
+// after it. The failure is the stream's and not the platform's, so there is no status to report.
+int finish_output(std::ostream& out, std::ostream& err, int result) {
+    out.flush();
+    if (!out.fail()) {
+        return result;
+    }
+    err << "kep_check: the output could not be written completely\n";
+    return 2;
+}
+
 // Returns 0, or 2 after writing a line on err. With own_login and -u=, a missing -p= or -g=
 // becomes an empty string.
 int log_in(int argc, char* argv[], bool own_login, std::ostream& err) {
@@ -96,9 +108,9 @@
     } else {
         result = run_check(out);
     }
-    out.flush();
-    // Logging out is attempted after both the check and the explanation. A failure there writes a
-    // line but leaves the returned result as it was.
+    result = finish_output(out, err, result);
+    // Logging out is attempted after both the check and the explanation, also when their output
+    // could not be written. A failure there writes a line but leaves the returned result as it was.
     status = ITK_exit_module(true);
     if (status != ITK_ok) {
         fail(err, "ITK_exit_module", status);
